ParticlesRenderer works out its UV rectangle once, in Awake, so particleTexture or particleSprite has to be set before then. AddComponent wakes the component at once on an active object, and particleTexture can only be set from code, so that order is easy to miss. An image set later is drawn with all-zero UVs or with the previous sprite's rectangle. Particles should be drawn with the UVs of the images set when the mesh is built, and uvRect() should report that rectangle after each build. With neither image set it should be all zeros, including when both are cleared later.

The rectangle in _uv is assigned in one place, inside Setup, which runs from Awake. If particleTexture is set it becomes (0, 0, 1, 1), otherwise if particleSprite is set it becomes that sprite's uv(), and with neither it keeps the zeros it starts with. The comment above those lines states the consequence itself: the images must be set before Awake. Nothing in those lines reacts to an image that arrives later.

That ordering is awkward for the people who use this component. GameObject::AddComponent wakes a component immediately when the object is active in a live scene, so code that adds a ParticlesRenderer and sets particleTexture on the next line is already too late. The header marks particleTexture as code only, so a prefab cannot supply it early. The workaround is to deactivate the object, add the component, set the field and activate the object again, which is a lot to ask for choosing an image.

The failure is also a confusing one, because the texture and the UVs go out of step. mainTexture() reads the image fields whenever it is called, and Graphic watches its result, so the new texture does reach the mesh. Only the rectangle stays behind. Take a component that wakes with no image and no sprite on its system, and then gets a particleTexture. Today _uv stays (0, 0, 0, 0), so all the corners of a quad sample the same point of the texture and the particle shows a flat colour. With the rectangle worked out again at mesh time it is (0, 0, 1, 1) and the whole image appears. A second case is a component that wakes with a sprite whose rectangle is (0.5, 0, 1, 0.5) and is later given a texture. Today it keeps the sprite's rectangle and draws only the top right quarter of the new texture, whereas afterwards it draws all of it.

The natural moment to work the rectangle out is OnPopulateMesh, since that is where the UVs are consumed and where the helper has just been given mainTexture(). Doing it there keeps the texture and the rectangle consistent within one mesh. Update is the other candidate, but an image set in a LateUpdate would then be drawn for one frame with the old rectangle. Setters on the image fields would be the heavier route: both are public members, particleSprite is registered as a prefab field, and callers assign them directly.

I still want Setup to fill _uv, because uvRect() is public and a caller may read it right after Awake, before any mesh exists. Two places therefore need the same rule, and a small function in the anonymous namespace holds it: the texture wins, then the sprite, then zeros. It takes plain pointers and returns a Vec4, so it needs no declaration in the header. The adoption of the system's own sprite stays in Setup ahead of that call, as the rule reads particleSprite.

Inside OnPopulateMesh the assignment goes before the GetParticles check. A build that finds no live particles returns early there, and uvRect() should follow a swapped image in that case too. The existing guard on ready_, the system and activeInHierarchy() still comes first, so a component whose Setup failed never touches the rectangle.

One result differs for clearing. If both images are reset to null after Awake, _uv keeps its last value today, and it now returns to zeros at the next build. That matches a component that never had an image, and with a null texture the batch is drawn in plain colour, so the UVs should not matter on screen. The cost is a couple of pointer tests and at most one uv() call per mesh, which is small beside copying the particles.

A test should wake the component without an image, set particleTexture, populate a mesh and expect uvRect() to be (0, 0, 1, 1) with matching vertex UVs. Another should swap one sprite for a second sprite of the same image and check that the second rectangle is used. A third should clear both images and expect zeros. It is also worth checking that uvRect() is still right immediately after Awake when the image is set beforehand.

@@ -1,9 +1,9 @@
 /*
  * Turns a particle system's live particles into UI quads. Setup, run from Awake, stores the system
- * and fixes the UV rectangle, so OnEnable can restart the effect only after it. Update advances
- * the system and marks the mesh dirty; OnPopulateMesh then copies the particles into `buffer_` and
- * emits the quads. Update also uses that buffer to tell whether the last mesh still had particles
- * in it.
+ * and works out a first UV rectangle, so OnEnable can restart the effect only after it. Update
+ * advances the system and marks the mesh dirty; OnPopulateMesh then works the UV rectangle out
+ * again from the images set at that moment, copies the particles into `buffer_` and emits the
+ * quads. Update also uses that buffer to tell whether the last mesh still had particles in it.
  */
 #include "ui/ParticlesRenderer.h"
 
@@ -26,6 +26,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The UV rectangle (umin, vmin, umax, vmax) for the images now set: all of the texture, which wins
+// over the sprite as in mainTexture(); else the sprite's rectangle; all zeros with neither.
+Vec4 ImageUv(const eng::Image* texture, const eng::Sprite* sprite) {
+    if (texture) {
+        return Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    if (sprite) {
+        return sprite->uv();
+    }
+    return Vec4(0.0f);
+}
 }
 
 void ParticlesRenderer::Awake() {
@@ -51,13 +63,9 @@
     ps->scalingMode = ParticleScalingMode::Hierarchy;
     // A negative maxParticles would turn into a huge size_t, hence the floor of 0.
     buffer_.reserve(static_cast<size_t>(std::max(ps->maxParticles, 0)));
-    // The rectangle is worked out only here, so the images must be set before Awake; with neither
-    // set it stays all zeros.
-    if (particleTexture) {
-        _uv = Vec4(0.0f, 0.0f, 1.0f, 1.0f);
-    } else if (particleSprite) {
-        _uv = particleSprite->uv();
-    }
+    // Lets uvRect() answer before the first mesh is built; OnPopulateMesh works the rectangle out
+    // again, so the images may also be set or swapped after Awake.
+    _uv = ImageUv(particleTexture.get(), particleSprite.get());
     ready_ = true;
     return true;
 }
@@ -109,6 +117,10 @@
     if (!ready_ || !ps || !gameObject().activeInHierarchy()) {
         return;
     }
+    // The images may have changed since the last mesh, and the rectangle has to belong to the
+    // texture the helper was given. Done before the check below, so that uvRect() follows a new
+    // image even when no particle is alive.
+    _uv = ImageUv(particleTexture.get(), particleSprite.get());
     if (ps->GetParticles(buffer_) == 0) {
         return;
     }
